When a group's profiles have different offsets, choosing a section for the whole group also overwrites those offsets. The section button on the template and the section button of the fixed block both store the group's merged properties. For numbers and flags that differ, these hold the first profile's value. Setting the base plane of a whole group stores them the same way. Choosing a section must change only the section of the profiles it applies to, and setting the base plane only their plane. Otherwise one click silently moves steel that the person never touched.

The section and plane actions share one pattern. Inside applyChange they fetch a MacroProfData, set the section or the plane with its id, and store the whole record again. chooseGroupSection does this with getMergedPropsOfGroup and setMergedPropsOfGroup, while chooseShownSection and both branches of pickBasePlane go through selectionProps and storeSelectionProps. When the selection is a whole group, selectionProps also gives the merged properties of that group.

The cause is what a merged record can express. Differing texts become the mixed text, a differing offset type sets offsetMixed, and differing integers become -1; setMergedPropsOfGroup skips all of these. Differing numbers and flags have no such marker, so the merge keeps the first profile's value, and the store cannot tell it from a value that all profiles share. offsetX, offsetY and onSegment are therefore written to every profile of the group, although the action was only about the section or the plane.

Take a group with two profiles, both with section "A", offsetX 10.0 on the first and 25.0 on the second. The person clicks the template's section button and chooses "B". Today now.offsetX is 10.0 after the merge, so the store leaves both profiles with section "B" and offsetX 10.0, and the second one moves by 15.0. With the new code both get "B", and the offsets stay 10.0 and 25.0. Likewise, choosing the macro's own plane for a group whose offsetY values are 0.0 and 40.0 sets both to 0.0 today, provided storeSelectionProps stores a group through setMergedPropsOfGroup, as it probably does. Afterwards the plane is cleared on both and the offsets remain 0.0 and 40.0.

I keep the existing store calls and limit what survives of their result. A small file-local template, storeOnly, copies data.profiles, runs the store, and then rebuilds each profile from its old copy plus the fields the action is about. takeSection names profile as that field, and takePlane names plane and planeId together, because the marker text and the id describe one choice and must not be separated.

The obvious alternative is to loop over the profiles and assign the field directly. For chooseGroupSection that would be short, but the fixed block can also have a single profile selected, and the loop would then have to repeat the rule for which profiles the selection covers. storeSelectionProps already owns that rule, and a second version of it here could drift. Teaching the merged record to mark differing numbers would be a wider change to the core record, and every other user of the merge would be affected by it.

The order inside applyChange matters. It reads the controls back before it calls change(tab()), so the copy taken in storeOnly already contains what the person typed, and restoring from it does not lose that input. The comparison state `before` is still taken first, so applyOptionResult sees the typed input and the chosen field, but no longer the accidental offset differences. Whether readBack itself can spread merged numbers when the person edits a field of the fixed block still has to be checked separately, because that is a different path.

The other cases follow from the same rebuild. A single selected profile gets the same section or plane as before, since its other properties came from itself. Profiles outside the selection are not written by the store, so their old copy and their stored fields agree. If setMergedPropsOfGroup returns false, nothing was written and the rebuild puts back identical values. The loop also stops at the shorter of the two lists, so it does not depend on the store leaving the length alone. A copy of the tab's profiles per click costs little next to a drawing update.

A test should use a group whose profiles differ in offsetX, offsetY and onSegment. It should choose a section through the template button and through the fixed block, and should set the macro's own plane, a picked plane and a coordinate system for the whole group. After each action the chosen field must be equal on all profiles of the group, and each profile's offsets and onSegment must be unchanged. One case with a single profile selected should confirm that its neighbours keep their section and plane.

@@ -13,6 +13,32 @@
 #include "macro/dlg_macro_prof_segmented.h"
 #include "macro/prof_page_ids.h"
 #include "sections/section_pickers.h"
+
+namespace {
+
+// The properties an action is about, copied from the stored profile to the kept one.
+void takeSection(const MacroProfData& stored, MacroProfData& kept) { kept.profile = stored.profile; }
+
+void takePlane(const MacroProfData& stored, MacroProfData& kept) {
+    kept.plane = stored.plane;
+    kept.planeId = stored.planeId;
+}
+
+// Runs store, which writes properties over the selected profiles of data, and keeps of its
+// result only what take copies.  A group's merged properties hold the first profile's numbers
+// and flags where the profiles differ: stored whole, they would level the others.
+template <typename Take, typename Store>
+void storeOnly(MacroTabData& data, Take take, Store store) {
+    const Kv_Array<MacroProfData> old = data.profiles;
+    store();
+    for (int i = 0; i < std::min(old.length(), data.profiles.length()); ++i) {
+        MacroProfData kept = old[i];
+        take(data.profiles[i], kept);
+        data.profiles[i] = kept;
+    }
+}
+
+}  // namespace
 
 template <typename Change>
 void CDlgMacroProfPage::applyChange(Change change) {
@@ -106,12 +132,12 @@
 void CDlgMacroProfPage::pickBasePlane() {
     const int entry = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_PROF_PLANE, CB_GETCURSEL, 0, 0));
     if (entry == kMacroPlane) {
-        applyChange([this](MacroTabData&) {
+        applyChange([this](MacroTabData& data) {
             MacroProfData props;
             if (!selectionProps(props)) return;
             props.plane.clear();
             props.planeId = AcDbObjectId();
-            storeSelectionProps(props);
+            storeOnly(data, takePlane, [&] { storeSelectionProps(props); });
         });
         return;
     }
@@ -130,12 +156,12 @@
         showSelection();
         return;
     }
-    applyChange([&](MacroTabData&) {
+    applyChange([&](MacroTabData& data) {
         MacroProfData props;
         if (!selectionProps(props)) return;
         props.planeId = id;
         props.plane = entry == kCoordinateSystem ? coordSysPlaneMarker() : name;
-        storeSelectionProps(props);
+        storeOnly(data, takePlane, [&] { storeSelectionProps(props); });
     });
 }
 
@@ -143,11 +169,11 @@
     if (!shownValid_) return;
     Kv_String section = shown_.profile;
     if (!chooseSection(section)) return;
-    applyChange([&](MacroTabData&) {
+    applyChange([&](MacroTabData& data) {
         MacroProfData props;
         if (!selectionProps(props)) return;
         props.profile = section;
-        storeSelectionProps(props);
+        storeOnly(data, takeSection, [&] { storeSelectionProps(props); });
     });
 }
 
@@ -161,7 +187,7 @@
         MacroProfData now;
         if (!data.getMergedPropsOfGroup(group, now)) return;
         now.profile = section;
-        data.setMergedPropsOfGroup(group, now);
+        storeOnly(data, takeSection, [&] { data.setMergedPropsOfGroup(group, now); });
     });
 }
 
